When two pictures differ, png_diff names only the first differing pixel. That does not show whether one pixel is off or half the window, so someone has to open both pictures and hunt. Please add a `--marked=FILE` option. When a differing pixel is found, it should also print how many pixels of the second picture differ and write a PNG of that picture, faded, with each differing pixel in pure red. It should work with plain, `--scaled` and `--stretched` comparison and respect `--except`. Without the option, the comparison's output and exit status must stay as they are.

Both comparison loops stop at the first mismatch. The stretched loop returns `report(...)` as soon as a pixel is neither excepted nor matched by `stretched_match`, and the block loop at the end of `main` does the same when `memcmp` finds different bytes. `report` prints one line with the position and the two colours, then returns 1, which becomes the exit status. Nothing after that pixel is ever looked at.

That is enough for a pass or fail verdict, but it says little about the cause. A single wrong pixel at the edge of a glyph and a whole panel drawn in the wrong place can give the same kind of line. The coordinates name the first mismatch in row order, which is often only the top edge of the real trouble. The information is available to the loops, but they leave before collecting it.

The natural remedy is to let the loops continue when the user asks for it, and to paint what they find. I put this behind `--marked=FILE`, because the early exit is the right behaviour for a plain check: it is quick, and a script may read its single line. Without the option, the loops still stop at the first difference, print the same text and return 1.

A separate second pass over the pictures would also work, but it would have to repeat the stretched matching, the excepted rectangle and the block factor, and the two versions could drift apart. Instead I add a small class, `Differences`, which both loops feed. Its `add` takes a differing pixel and says whether the comparison should go on, and its `finish` gives the exit status. The rules for what counts as a difference stay in the loops.

`report` now only prints, so it becomes `void`. The status moves to `finish`, which returns 0 when nothing was added and 1 otherwise. `add` calls `report` only for the first pixel it receives, so the familiar line appears exactly once, however many pixels follow. With no file name, `add` then returns false and the loop returns `finish()`, which is 1, just as before.

For the picture, I take the second one as the base, because the loops walk its pixels and the printed coordinates refer to it. Each channel is faded towards white with `255 - (255 - c) / 4`, so the lowest possible value is 192. A mark is FF0000, whose green and blue channels are 0, so no faded pixel can be mistaken for a mark, even if the window itself contains pure red. The painting happens in a copy, so the comparison never reads a painted pixel.

Take two pictures of 4 by 1 pixels. The first is all 000000, and the second has 0A0A0A at x = 1 and x = 3. Today the program prints "first difference at (1, 0): 000000 against 0A0A0A" and exits with 1, and the mismatch at x = 3 goes unmentioned. With `--marked=out.png`, the same line comes first, then "2 of 4 pixels differ". The file holds C0C0C0, FF0000, C0C0C0, FF0000, and the status is still 1.

With `--scaled`, the count is in pixels of the second picture, not in source pixels. If a 2 by 1 picture is enlarged to 4 by 2 and its right-hand source pixel is wrong throughout the block, the first difference is at (2, 0) and the count is 4 of 8. That suits the output, because the marked file has the size of the second picture and the user sees the whole square block in red.

Excepted pixels never reach `add`, because both loops test `excepted` first. They stay faded in the written picture and are not counted as differing, although they do belong to the total. Anyone tuning the rectangle for a running clock can therefore see at once whether red is left around its edges.

Writing can fail, for instance when the directory does not exist. By then the pictures are already known to differ, so I keep status 1 and print libpng's message to stderr, with the path in front. Returning 2 would hide a real verdict behind a problem with a side product. The simplified libpng API has `png_image_write_to_file`, so neither a new library nor a new header is needed.

On the command line, `--marked=FILE` given today falls into the final `else` and is pushed to `files`. Together with two picture names that makes three entries, so the user gets the usage text and status 2. The new branch goes before that `else`. An empty name is refused with a short message and status 2, in the same manner as the malformed `--except` just above it. The usage text and the opening comment both have to mention the option.

No file is written when the pictures match, because `finish` returns before saving. The same holds when no pixel comparison takes place: pictures whose sizes do not fit probably end the program before the final loop, and there would be no pixel pairing to paint anyway. The opening comment therefore says that the file is written when a pixel differs.

A test should pin down the 4 by 1 case with and without the option, checking the printed lines, the status and the four output pixels. It should also cover one scaled and one stretched pair, and a pair whose only differences lie inside the `--except` rectangle, which must exit with 0 and leave no file. An unwritable path deserves a check too, since the status there must remain 1.

@@ -6,6 +6,10 @@
 // neighbour; renderers round the sampling point differently, so a pixel
 // may come from a neighbour of the nearest source pixel. --except leaves a
 // rectangle of the first picture out, such as a clock that runs on.
+// With --marked=FILE the comparison does not stop at the first differing
+// pixel: it counts them all and writes FILE, a PNG of the second picture
+// faded towards white with each differing pixel in pure red. FILE is written
+// only when a pixel differs; failing to write it does not change the exit.
 #include <png.h>
 
 #include <cstdio>
@@ -44,11 +48,59 @@
     return &pic.rgb[(static_cast<std::size_t>(y) * pic.width + x) * 3];
 }
 
-int report(png_uint_32 x, png_uint_32 y, const png_byte* p, const png_byte* q) {
+void save(const char* path, const Picture& pic) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = pic.width;
+    image.height = pic.height;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path, 0, pic.rgb.data(), 0, nullptr))
+        std::fprintf(stderr, "%s: %s\n", path, image.message);
+}
+
+void report(png_uint_32 x, png_uint_32 y, const png_byte* p, const png_byte* q) {
     std::printf("first difference at (%u, %u): %02X%02X%02X against %02X%02X%02X\n", x, y, p[0], p[1], p[2],
                 q[0], q[1], q[2]);
-    return 1;
 }
+
+// Collects the differing pixels of the second picture. Without a path only
+// the first one matters; with one, all are counted and painted.
+class Differences {
+public:
+    Differences(const Picture& actual, const char* path) : path_(path) {
+        if (path_ == nullptr) return;
+        marked_ = actual;
+        // No channel falls below 192, so nothing faded looks like a mark.
+        for (png_byte& c : marked_.rgb) c = static_cast<png_byte>(255 - (255 - c) / 4);
+    }
+
+    // Takes a differing pixel; false when the comparison can stop there.
+    bool add(png_uint_32 x, png_uint_32 y, const png_byte* p, const png_byte* q) {
+        if (count_++ == 0) report(x, y, p, q);
+        if (path_ == nullptr) return false;
+        png_byte* m = &marked_.rgb[(static_cast<std::size_t>(y) * marked_.width + x) * 3];
+        m[0] = 0xFF;
+        m[1] = 0;
+        m[2] = 0;
+        return true;
+    }
+
+    // Writes the marked picture if one is wanted; returns the exit status.
+    int finish() const {
+        if (count_ == 0) return 0;
+        if (path_ != nullptr) {
+            std::printf("%zu of %zu pixels differ\n", count_, marked_.rgb.size() / 3);
+            save(path_, marked_);
+        }
+        return 1;
+    }
+
+private:
+    const char* path_;
+    Picture marked_;
+    std::size_t count_ = 0;
+};
 
 bool stretched_match(const Picture& a, const Picture& b, png_uint_32 x, png_uint_32 y) {
     const double sx = (x + 0.5) * a.width / b.width;
@@ -73,6 +125,7 @@
     bool scaled = false, stretched = false;
     // A rectangle of the first picture left out of the comparison: the clock.
     long ex1 = -1, ey1 = -1, ex2 = -2, ey2 = -2;
+    const char* marked = nullptr;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scaled") == 0) {
@@ -84,13 +137,20 @@
                 std::fprintf(stderr, "png_diff: --except takes X1,Y1,X2,Y2\n");
                 return 2;
             }
+        } else if (std::strncmp(argv[i], "--marked=", 9) == 0) {
+            marked = argv[i] + 9;
+            if (*marked == '\0') {
+                std::fprintf(stderr, "png_diff: --marked takes a file name\n");
+                return 2;
+            }
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.size() != 2 || (scaled && stretched)) {
         std::fprintf(stderr,
-                     "usage: png_diff [--scaled|--stretched] [--except=X1,Y1,X2,Y2] EXPECTED ACTUAL\n");
+                     "usage: png_diff [--scaled|--stretched] [--except=X1,Y1,X2,Y2] [--marked=FILE] "
+                     "EXPECTED ACTUAL\n");
         return 2;
     }
     auto excepted = [&](long x, long y) { return x >= ex1 && x <= ex2 && y >= ey1 && y <= ey2; };
@@ -100,16 +160,17 @@
         std::printf("empty picture\n");
         return 1;
     }
+    Differences found(b, marked);
     if (stretched) {
         for (png_uint_32 y = 0; y < b.height; ++y) {
             for (png_uint_32 x = 0; x < b.width; ++x) {
                 const auto ax = static_cast<png_uint_32>((x + 0.5) * a.width / b.width);
                 const auto ay = static_cast<png_uint_32>((y + 0.5) * a.height / b.height);
-                if (!excepted(ax, ay) && !stretched_match(a, b, x, y))
-                    return report(x, y, pixel(a, ax, ay), pixel(b, x, y));
+                if (excepted(ax, ay) || stretched_match(a, b, x, y)) continue;
+                if (!found.add(x, y, pixel(a, ax, ay), pixel(b, x, y))) return found.finish();
             }
         }
-        return 0;
+        return found.finish();
     }
     png_uint_32 factor = 1;
     if (scaled && b.width % a.width == 0) factor = b.width / a.width;
@@ -122,8 +183,8 @@
             if (excepted(x / factor, y / factor)) continue;
             const png_byte* p = pixel(a, x / factor, y / factor);
             const png_byte* q = pixel(b, x, y);
-            if (std::memcmp(p, q, 3) != 0) return report(x, y, p, q);
+            if (std::memcmp(p, q, 3) != 0 && !found.add(x, y, p, q)) return found.finish();
         }
     }
-    return 0;
+    return found.finish();
 }
